start_and_close only recognises a program's window when that window sits directly below the root. Under a window manager that puts windows into frames, it waits in vain and exits with 125, although the window is on the screen. It also takes any shown window of the class, so a copy of the program that is already open on the display can be asked to close in place of the one just started. Please make it find the started program's window with or without a framing window manager, and leave alone windows of that class that were open beforehand.

The fault lies in how shownWindow looks for its window. It sends one xcb_query_tree for the root, goes through the direct children, and returns the first one that passes both hasClass and viewable. That answers the question "is there a shown window of this class right below the root", which is narrower than "has the program I started shown its window".

The first gap appears with a reparenting window manager. Such a window manager creates a frame below the root and moves the client window into it. The frame is then the root's child, and it normally does not carry the client's WM_CLASS. The client window, which does, is one level further down or deeper, where the present loop does not look.

Take a frame 0x400001 below the root that holds the program's window 0x600007. Today xcb_query_tree on the root yields 0x400001, hasClass is false for it, and shownWindow returns XCB_WINDOW_NONE. The loop in run sleeps 50 milliseconds and asks again, with the same answer until the deadline passes. According to the header comment the exit code is then 125, as if no window had come.

The second gap is that shownWindow does not know which windows were there before the program started. Suppose no frames are in use, a copy of the program is already open as 0x600007, and the new one will show 0x800007. The first pass after posix_spawn already finds 0x600007 viewable and returns it. The close request then goes to the wrong copy, while the started program probably runs on until it is given up.

These two gaps belong together. Under a framing window manager the shallow search happens to hide an open copy as well. If I only made the search deeper, I would make it more likely that somebody's open window is closed. So the search has to reach into frames and know what to ignore at the same time.

For the search I walk the tree level by level in a new windowsOfClass, starting with the root's children. Direct children count on their class alone, exactly as they do now, because a display without a window manager has nothing that would mark them. Going by level also keeps these windows ahead of deeper ones, in the order in which the server lists them.

Deeper windows need one more condition. A tray icon can be a window with the program's own class, embedded somewhere inside a panel that belongs to another program. If it were shown before the main window, a search by class alone would pick it, and closing it would probably not end the program. The ICCCM has the window manager put WM_STATE on the top-level windows that it manages, so below the first level I require that property. An embedded icon should not have it.

If a pass catches a window between being put into its frame and receiving WM_STATE, that pass misses it. This does no harm, because the loop comes round again after 50 milliseconds. The viewable check also stays right at any depth: the X server reports a mapped window with an unmapped ancestor as unviewable, so a client in a hidden frame does not count as shown.

To tell the copies apart I considered comparing _NET_WM_PID with the child's process id. That property is optional, and the pid does not match when PROGRAM is a wrapper script that starts the real program as a child of its own. Recording the windows of the class just before posix_spawn needs no cooperation from the program. The list includes windows that are not shown, so an open copy that is minimised at the start and restored later is still ignored.

A recorded id must not be trusted forever, though. The X server can give a new client the id range of one that has disconnected, and the same program tends to create its windows in the same order. If a previous copy is just going away when the list is made, the new window may get an id that is on the list, and it would be ignored until the deadline. Therefore each pass first drops the recorded ids for which hasClass no longer holds, which covers windows that are gone.

I make that check on the recorded ids themselves instead of comparing them with the latest tree walk. The walk consists of many separate requests, and a window that is moved between parents in the meantime can be missed once. Asking for the property of the id directly does not depend on where the window currently sits, so an open copy does not fall off the list by accident.

With the new lines, the frame example gives 0x600007: the root's child 0x400001 fails hasClass, its children are queried, and 0x600007 has the class and WM_STATE and is viewable. In the second example the recorded list is 0x600007. shownWindow skips it and returns XCB_WINDOW_NONE until 0x800007 is viewable, and then returns 0x800007. On a display with no earlier copy and no frames the list is empty, and the first viewable direct child of the class is chosen as before.

The cost is more round trips, since each pass may visit every window on the display. A pass runs at most about every 50 milliseconds and only until the window is found, so I prefer the simple synchronous requests to batching them. A window that disappears during the walk gives a null reply, which childrenOf turns into an empty list. One limit remains: an open copy that opens an additional window of the class during the wait can still be mistaken for the new program, because that window was not there at the start.

A test should pin down three situations: a window inside a frame with WM_STATE set is found and closed, a window of the class without WM_STATE inside a foreign window is passed over, and a copy that was open first survives while the second one is closed. The plain case on a bare Xvfb needs to keep passing too. The header comment should also state the rule about earlier windows, since a caller would notice it.

@@ -2,6 +2,8 @@
 // class) to be shown, and asks it to close the way a window manager's close
 // button does (WM_DELETE_WINDOW). Exits with the program's exit code, or 125
 // when the window never came or the program did not end in time.
+// The display may have a window manager that puts windows into frames. Windows of
+// the class that were there before the program started are left alone.
 //   start_and_close [--own-display] WINDOW-CLASS PROGRAM [ARGUMENTS...]
 // --own-display starts a private Xvfb for the run and starts the program as a
 // user's desktop would, with no Qt platform or Wayland display named.
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char **environ;
 
@@ -67,16 +72,70 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-xcb_window_t shownWindow(xcb_connection_t *x, xcb_window_t root, const std::string &windowClass)
+// A window manager sets WM_STATE on the top-level windows it manages (ICCCM).
+bool managed(xcb_connection_t *x, xcb_window_t window, xcb_atom_t wmState)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        x, xcb_get_property(x, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// The children of a window, the bottom one first; none when the window is gone.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t *x, xcb_window_t window)
 {
     const XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr));
+        xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr));
     if (!tree)
-        return XCB_WINDOW_NONE;
+        return {};
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (hasClass(x, children[i], windowClass) && viewable(x, children[i]))
-            return children[i];
+    return std::vector<xcb_window_t>(children,
+                                     children + xcb_query_tree_children_length(tree.get()));
+}
+
+// The windows of the class, shown or not, those right below the root first.
+// Deeper ones sit in a window manager's frame and count only when managed: an
+// icon embedded in a tray has the program's class too, but is not its window.
+std::vector<xcb_window_t> windowsOfClass(xcb_connection_t *x, xcb_window_t root,
+                                         const std::string &windowClass)
+{
+    const xcb_atom_t wmState = atom(x, "WM_STATE");
+    std::vector<xcb_window_t> found;
+    std::vector<xcb_window_t> level = childrenOf(x, root);
+    for (bool top = true; !level.empty(); top = false) {
+        std::vector<xcb_window_t> below;
+        for (const xcb_window_t window : level) {
+            if (hasClass(x, window, windowClass) && (top || managed(x, window, wmState))) {
+                found.push_back(window);
+                continue;
+            }
+            const std::vector<xcb_window_t> children = childrenOf(x, window);
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        level = std::move(below);
+    }
+    return found;
+}
+
+// The X server may give the ids of a closed program to the next one, so a window
+// that is gone must not stay among the earlier ones.
+void dropGone(xcb_connection_t *x, std::vector<xcb_window_t> &earlier,
+              const std::string &windowClass)
+{
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                 [&](xcb_window_t window) {
+                                     return !hasClass(x, window, windowClass);
+                                 }),
+                  earlier.end());
+}
+
+// The first viewable window of the class that is not one of the earlier ones.
+xcb_window_t shownWindow(xcb_connection_t *x, xcb_window_t root, const std::string &windowClass,
+                         const std::vector<xcb_window_t> &earlier)
+{
+    for (const xcb_window_t window : windowsOfClass(x, root, windowClass)) {
+        const bool known = std::find(earlier.begin(), earlier.end(), window) != earlier.end();
+        if (!known && viewable(x, window))
+            return window;
     }
     return XCB_WINDOW_NONE;
 }
@@ -161,6 +220,8 @@
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    // Another copy may be open on this display already; its windows are not ours to close.
+    std::vector<xcb_window_t> earlier = windowsOfClass(x, root, windowClass);
 
     pid_t child = 0;
     if (::posix_spawn(&child, program[0], nullptr, nullptr, program, environ) != 0) {
@@ -172,7 +233,8 @@
     xcb_window_t window = XCB_WINDOW_NONE;
     int code = -1;
     while (!window && (code = ended(child)) < 0 && std::chrono::steady_clock::now() < deadline) {
-        window = shownWindow(x, root, windowClass);
+        dropGone(x, earlier, windowClass);
+        window = shownWindow(x, root, windowClass, earlier);
         if (!window)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
